When the program is moved to another folder, the next start repairs its launcher in the applications menu but not the shortcut that the first start put on the desktop. That shortcut keeps the old path and no longer starts anything. The first start also writes the menu launcher without telling the launcher cache, although installing as the JPEG default does tell it.

Please have the desktop shortcut follow a moved program just as the menu launcher does, and have the cache told after the first start writes the menu launcher. A shortcut that the user has deleted must stay deleted.

The program has two launcher files, one in the applications folder and one on the desktop. `createShortcuts()` loops over `desktopEntryPath(programPath)` and `applicationsEntryPath(programPath)` and writes both. `refresh()`, which is meant to point an existing launcher at the current program path, asks only for `applicationsEntryPath(programPath)`. So the first start makes two files and later starts look after one of them.

An example shows the effect. The first start runs with `/opt/orvan/orvan`, and both folders get an `orvan.desktop` whose command starts that path. The program then moves, and the next start calls `refresh()` with `/moved/orvan`. Under the present lines the menu entry is updated and announced, while the desktop entry still names `/opt/orvan/orvan`, which is gone. Under the new lines both files name `/moved/orvan`.

The second gap is in the announcements. `install()` calls `announceChange()` after writing the menu entry, and `refresh()` calls it after updating that entry. `createShortcuts()` writes the same file and announces nothing. The tool behind `announceChange()` is `update-desktop-database`, which rebuilds the cache that maps file types to launchers. Without that run, the desktop may not offer the program for its file types until something else rebuilds the cache.

Both gaps have the same cause: each function decides for itself which files it touches and who hears about it. I could add a second `updateExec()` call to `refresh()` and an `announceChange()` call to `createShortcuts()`. That would work, but the loop in `createShortcuts()` treats both paths alike, so it would need a special case for the menu entry. I prefer to state once that a launcher has a path and either is or is not covered by the cache. The small `Launcher` struct holds those two facts, and `menuLauncher()` and `desktopLauncher()` fill it in.

`changeLaunchers()` then takes the launchers in order, together with the operation to run on each path. It skips an empty path, runs the operation, and announces only when the operation returns true and the launcher is one the cache covers. `createShortcuts()` passes an operation that writes the file, and `refresh()` passes `DesktopEntry::updateExec()`. A failure on one launcher does not stop the next, which matches how the present loop in `createShortcuts()` ignores failures.

I do not announce the desktop folder. `update-desktop-database` works on application folders, and running it on the desktop would probably leave a cache file among the user's icons. File managers generally watch that folder themselves. The consequence is that a start which updates only the desktop shortcut does not run the tool, and this is correct because nothing in the applications folder has changed.

The order in `refresh()` needs some thought. A user may have made the desktop file a symbolic link to the menu file. If the desktop came first, the update would probably go through the link, and the menu entry would then already name the current program. `updateExec()` returns false in that case, so the cache would never be told. With the menu entry first, the announcement follows the real change and the desktop update simply finds nothing to do. `createShortcuts()` can keep its desktop-first order, because it writes each file anew whatever it contains.

Deleted shortcuts stay deleted. `updateExec()` is documented to return false for a missing file and not to create one, and `refresh()` uses nothing else to touch the files. It also returns false when the entry already names this program, so an ordinary start from an unchanged path writes neither file and launches no tool. That matters because `refresh()` runs at every start.

`install()` and `createShortcuts()` currently repeat the same sequence: check for an empty path, make the folder with `mkpath`, then write the entry. I move that into `writeEntry()`, which returns false when any of the three steps fails. `install()` still returns false before it touches the JPEG default if the entry could not be written. It still sets the default first and announces afterwards, and its result still reports only whether the default was set. I keep it out of `changeLaunchers()` because it needs that early return and that order.

`announceChange()` takes an applications folder today, and both of its callers derive that folder from the entry with `QFileInfo(entry).absolutePath()`. Since a `Launcher` holds the entry's path, I let the function take the entry and derive the folder itself. The tool therefore receives the same argument as before. It is still started detached, and a missing tool is still ignored, so the extra announcement cannot delay or break a first start. The helpers use `std::function` and `std::initializer_list`, so I include both standard headers directly, and the opening comment has to describe the wider behaviour of `refresh()`.

One thing still has to be checked outside this code. `DesktopEntry::write()` makes the file executable so that desktops will start it, and `updateExec()` should keep that permission when it rewrites an existing file. It matters more for the desktop shortcut than for the menu entry. I expect the permission to survive, but a test should confirm it rather than rely on my assumption.

The main test should create both shortcuts for `/opt/orvan/orvan`, call `refresh()` with `/moved/orvan`, and check that both files contain the value of `DesktopEntry::execValue()` for the new path. A second test should delete the desktop file before the refresh and check that it stays absent while the menu entry is updated, and a third should do the reverse. The announcement can be pinned down by putting a stub `update-desktop-database` on a temporary `PATH` that records its argument. Since the process is detached, that test has to wait for the record with a time limit. It should expect the applications folder after `createShortcuts()`, and no call after a refresh in which only the desktop entry changes.

@@ -2,8 +2,9 @@
  * Places the program's desktop entry in the XDG applications folder and, if the user has one, the
  * desktop folder. It makes the entry the JPEG default and asks the launcher cache to notice. run()
  * records the question before asking. install() stops at the first failed folder or entry write.
- * createShortcuts() ignores failures. refresh() announces only when the entry's program path was
- * updated.
+ * createShortcuts() ignores failures. refresh() points both entries, where they exist, at the
+ * program's current path. The cache is asked only after the entry in the applications folder was
+ * written or updated; a change on the desktop alone is not announced.
  */
 #include "app/association.h"
 
@@ -17,6 +18,9 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <functional>
+#include <initializer_list>
 
 namespace orvan::app {
 
@@ -35,12 +39,50 @@
 }
 
 // Lets the desktop's launcher cache see the change, where the tool for it is installed.
-void announceChange(const QString& applicationsFolder)
+void announceChange(const QString& entry)
 {
     // Started detached and not waited for; a missing tool or failed start is ignored.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
     if (!tool.isEmpty())
-        QProcess::startDetached(tool, { applicationsFolder });
+        QProcess::startDetached(tool, { QFileInfo(entry).absolutePath() });
+}
+
+// One launcher file of the program. The launcher cache covers the applications folder but not the
+// desktop, so only a change to the menu entry is announced.
+struct Launcher {
+    QString path;
+    bool announced;
+};
+
+Launcher menuLauncher(const QString& programPath)
+{
+    return { Association::applicationsEntryPath(programPath), true };
+}
+
+Launcher desktopLauncher(const QString& programPath)
+{
+    return { Association::desktopEntryPath(programPath), false };
+}
+
+// Writes the entry anew, making its folder when that is missing. False for an empty path or any
+// failure.
+bool writeEntry(const QString& entry, const QString& programPath)
+{
+    return !entry.isEmpty() && QDir().mkpath(QFileInfo(entry).absolutePath())
+        && DesktopEntry::write(entry, programPath);
+}
+
+// Runs `change` on the launchers in the order given; it returns true when it wrote the file. An
+// empty path is skipped, and a failure does not stop the launchers after it.
+void changeLaunchers(std::initializer_list<Launcher> launchers,
+    const std::function<bool(const QString&)>& change)
+{
+    for (const Launcher& launcher : launchers) {
+        if (launcher.path.isEmpty() || !change(launcher.path))
+            continue;
+        if (launcher.announced)
+            announceChange(launcher.path);
+    }
 }
 
 } // namespace
@@ -79,36 +121,32 @@
 bool Association::install(const QString& programPath)
 {
     const QString entry = applicationsEntryPath(programPath);
-    // mkpath makes the applications folder when it is missing; failure ends install before any
-    // file is written.
-    if (entry.isEmpty() || !QDir().mkpath(QFileInfo(entry).absolutePath()))
-        return false;
-    if (!DesktopEntry::write(entry, programPath))
+    // Without a written entry there is nothing that the JPEG default could name.
+    if (!writeEntry(entry, programPath))
         return false;
     // The launcher cache is told even when setting the default fails, since the entry was already
     // written; the result reports only the MIME default.
     const bool made
         = MimeDefaults::setDefault(MimeDefaults::listPath(), kJpegType, QFileInfo(entry).fileName());
-    announceChange(QFileInfo(entry).absolutePath());
+    announceChange(entry);
     return made;
 }
 
 void Association::createShortcuts(const QString& programPath)
 {
     // The desktop entry comes first. A path that is empty or cannot be created is skipped, and
-    // write failures are not reported.
-    for (const QString& entry : { desktopEntryPath(programPath), applicationsEntryPath(programPath) }) {
-        if (!entry.isEmpty() && QDir().mkpath(QFileInfo(entry).absolutePath()))
-            DesktopEntry::write(entry, programPath);
-    }
+    // write failures are not reported. The cache is told once the menu entry is written.
+    changeLaunchers({ desktopLauncher(programPath), menuLauncher(programPath) },
+        [&programPath](const QString& entry) { return writeEntry(entry, programPath); });
 }
 
 void Association::refresh(const QString& programPath)
 {
-    const QString entry = applicationsEntryPath(programPath);
-    // Nothing is created here; an entry that does not exist is left absent.
-    if (!entry.isEmpty() && DesktopEntry::updateExec(entry, programPath))
-        announceChange(QFileInfo(entry).absolutePath());
+    // Nothing is created here; an entry that does not exist is left absent. The menu entry comes
+    // first: were the desktop entry a link to it and updated before it, the menu entry would
+    // already name this program and the cache would not be told.
+    changeLaunchers({ menuLauncher(programPath), desktopLauncher(programPath) },
+        [&programPath](const QString& entry) { return DesktopEntry::updateExec(entry, programPath); });
 }
 
 } // namespace orvan::app
